The table of manifest cases runs through the byte-array constructor of VersionParser alone. Loading from a path is tested with one missing file and one good manifest, and for the good one the test looks at only three values, although its comment promises the same results as for bytes. A fault that affects only manifests loaded from disk could therefore go unnoticed. Please hold both ways of supplying a manifest to the same expected outcome for every manifest case, and pin down what a parser gives for a path it cannot read and when the file appears or disappears after construction.

VersionParser has two constructors, one taking a QByteArray with the manifest itself and one taking a QString with a file name. The manifest table describes ten manifests, and the test method that consumes it builds its object with `VersionParser parser(manifest)`. The file name constructor therefore gets none of these ten cases.

What the file route does get is readsFiles. It checks that a missing file makes parse fail, then writes FullManifest and looks at three things: the platform signal came once, the package version is "Package 7", and the display application path is "dapp.crypt". The comment above those checks claims that the file must give the same results as the bytes, which is much more than they establish.

The full manifest shows the difference. Its expected text contains "dbl.crypt|0.0.0.9|9" for the display boot loader and "platform:1020304" for the announcement. If the file route lost that boot loader, or announced a wrong platform number exactly once, readsFiles would still pass today. The bytes row would not notice either, because it never opens a file.

The most direct remedy is to let the table drive both constructors. Each manifest becomes two rows with the same manifest, the same expected return value and the same expected text, and a bool column called fromFile tells the test method which constructor to use. I put the doubling in a small helper, addManifest, so that a case is still written once and nobody can add it for one source and forget the other.

I considered looping over both sources inside the test method instead. That needs fewer changes to the table, but a failing QCOMPARE would then report only the manifest's name and leave open which source broke. With separate rows the name says it: "full, from bytes" or "full, from file". The price is that the old row names change, so anyone who selects a single row on the command line has to use the longer name.

Take `{"Platform": "p.crypt"}` as an example. At present it produces one row, which expects parse to return true and the description to equal NoImages, that is "||0 ||0 ||0 ||0", and only the bytes constructor is asked. With the new table there are two rows with those same expectations, and the second one writes the text to version.json in a temporary directory and passes the path. The same happens with FullManifest.chopped(3): it must be rejected when it is read from disk just as it is when passed directly.

The test method has to choose a constructor at run time, and a VersionParser is a QObject, so it cannot be copied or assigned into place. I create it with std::make_unique in a conditional expression and bind a reference named parser to the result. The two spies can then be set up on `&parser` exactly as they are now. This needs the standard memory header and C++14, and the nested namespace definition in the class's header already implies C++17.

The overload choice deserves care, because a QByteArray can usually convert to a QString. Here path is a QString and manifest is a QByteArray, and std::make_unique forwards each with its own type, so each call matches one constructor exactly. The fromFile branch cannot slide into the other overload unnoticed.

Writing the file moves into a helper, writeFile, since both the table test and readsFiles need it. It returns a bool so that the caller can wrap it in QVERIFY, and it flushes before reporting success so that a write that never leaves the buffer counts as a failure. The empty manifest is a special case: opening with WriteOnly already leaves an empty file, so the helper skips the write call for empty data rather than depend on what a zero-length write returns.

An empty file is then a legitimate "from file" row, distinct from a path that cannot be read at all. For unreadable paths I add a separate slot, unreadableFiles. It tries a name that does not exist and the temporary directory itself, which is a path that exists but cannot be opened as a file. For both it expects parse to return false, the description to equal NoImages, and the package version to be empty. The header promises that an unreadable file reads as an empty manifest, and today's check of the return value alone does not cover the images or the signals.

The second file-specific matter is when the reading happens. The parser's header declares a QJsonDocument member and no member for the file name, and parse takes no argument, so the content must be taken in by the constructor. Callers can rely on that: a manifest may be deleted between constructing the parser and calling parse. Nothing in readsFiles says so at present, because its file stays in place until the end.

I pin this down from both sides in readsFiles. The parser named missing is constructed before the file exists, and after FullManifest has been written it must still return false from parse. The second parser is constructed while the file exists, then the file is removed, and parse must still return true with the complete result. If somebody later moved the reading into parse, both checks would fail and the change in behaviour would have to be a deliberate one.

For that complete result, the expected text of the full manifest is needed in two places, so I give it a name, FullResult, next to FullManifest. The three narrower checks in readsFiles stay: they cost nothing, and getPackageVersion is a getter that describe does not read, since the package text in the description comes from the recorded signal. With describe compared against FullResult, the comment about equal results finally holds for all four images and both signals.

All the expectations for manifests stay as they are; only the way they are fed in changes, and the comments between the rows remain true. The introduction at the top of the file should mention that each manifest row runs from both sources, because the doubling is otherwise visible only in the helper. The parser itself needs no change for any of this. What I still want to confirm is that the suite runs clean on each platform we build for, since opening a directory as a file probably takes a different path inside Qt on each of them, though it should fail on all.

@@ -4,7 +4,8 @@
  * which signals a parse emits. The data-driven slots feed rows to their test methods. describe
  * flattens the parser's images and the signal spies into one string, so each manifest row states
  * its whole expected outcome as text. The manifest test parses twice to show that a second parse
- * gives the same result.
+ * gives the same result. Every manifest row runs once with the manifest as bytes and once with it
+ * written to a file, so that both constructors are held to the same outcome.
  */
 #include "update/versionparser.h"
 
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using Service::R58::VersionParser;
 
@@ -30,6 +33,11 @@
     }
 })";
 
+// What describe gives after one parse of FullManifest.
+const QString FullResult = QStringLiteral(
+    "pbl.crypt|V0.1.0.2|10002 images/papp.crypt|V1.2.3.4|1020304 "
+    "dbl.crypt|0.0.0.9|9 dapp.crypt|2.0.1.0|2000100 package:Package 7 platform:1020304");
+
 // "path|version|number" of each image in the order of the getters, then the
 // package versions and platform versions announced, all joined by spaces.
 QString describe(const VersionParser& parser, const QSignalSpy& package, const QSignalSpy& platform)
@@ -55,6 +63,27 @@
 // what a parser shows before parse and after a rejected manifest.
 const QString NoImages = QStringLiteral("||0 ||0 ||0 ||0");
 
+// Makes data the whole content of the file at path and returns whether that worked. Empty data
+// leaves an empty file.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return (data.isEmpty() || file.write(data) == data.size()) && file.flush();
+}
+
+// Adds two rows for one manifest, one for each constructor of the parser. Both rows state the same
+// outcome, and the row name tells which source failed.
+void addManifest(
+    const char* name, const QByteArray& manifest, bool isManifest, const QString& result)
+{
+    for (const bool fromFile : {false, true}) {
+        QTest::addRow("%s, %s", name, fromFile ? "from file" : "from bytes")
+            << manifest << isManifest << result << fromFile;
+    }
+}
+
 } // namespace
 
 class TestVersionParser : public QObject
@@ -67,6 +96,7 @@
     void manifests_data();
     void manifests();
     void imageKeepsWhatIsMissing();
+    void unreadableFiles();
     void readsFiles();
 };
 
@@ -101,38 +131,34 @@
     QTest::addColumn<QByteArray>("manifest");
     QTest::addColumn<bool>("isManifest");
     QTest::addColumn<QString>("result");
-    QTest::newRow("full") << FullManifest << true
-                          << "pbl.crypt|V0.1.0.2|10002 images/papp.crypt|V1.2.3.4|1020304 "
-                             "dbl.crypt|0.0.0.9|9 dapp.crypt|2.0.1.0|2000100 package:Package 7 "
-                             "platform:1020304";
+    QTest::addColumn<bool>("fromFile");
+    addManifest("full", FullManifest, true, FullResult);
     // Without Package, no package signal is expected, but the platform version is still announced
     // from the platform application.
-    QTest::newRow("no Package") << QByteArray(
-        R"({"Platform": {"Application": {"Path": "p", "Version": "1.0.0.0"}}})")
-                                << true << "||0 p|1.0.0.0|1000000 ||0 ||0 platform:1000000";
-    QTest::newRow("package version not a string")
-        << QByteArray(R"({"Package": {"Version": 5}})") << true << NoImages;
+    addManifest("no Package",
+        R"({"Platform": {"Application": {"Path": "p", "Version": "1.0.0.0"}}})", true,
+        "||0 p|1.0.0.0|1000000 ||0 ||0 platform:1000000");
+    addManifest("package version not a string", R"({"Package": {"Version": 5}})", true, NoImages);
     // When Platform is an object, the platform version is announced even without an Application
     // entry, as 0.
-    QTest::newRow("Platform without Application")
-        << QByteArray(R"({"Platform": {"Bootloader": {"Path": "b", "Version": "1.1.1.1"}}})")
-        << true << "b|1.1.1.1|1010101 ||0 ||0 ||0 platform:0";
+    addManifest("Platform without Application",
+        R"({"Platform": {"Bootloader": {"Path": "b", "Version": "1.1.1.1"}}})", true,
+        "b|1.1.1.1|1010101 ||0 ||0 ||0 platform:0");
     // When Platform is not an object, nothing is read from it and no platform version is
     // announced.
-    QTest::newRow("Platform not an object")
-        << QByteArray(R"({"Platform": "p.crypt"})") << true << NoImages;
-    QTest::newRow("only Display") << QByteArray(
-        R"({"Display": {"Application": {"Path": "d", "Version": "0.0.1.0"}}})")
-                                  << true << "||0 ||0 ||0 d|0.0.1.0|100";
+    addManifest("Platform not an object", R"({"Platform": "p.crypt"})", true, NoImages);
+    addManifest("only Display",
+        R"({"Display": {"Application": {"Path": "d", "Version": "0.0.1.0"}}})", true,
+        "||0 ||0 ||0 d|0.0.1.0|100");
     // A number in place of a string is ignored, so the image stays empty. The platform version is
     // still announced because Platform is an object.
-    QTest::newRow("image fields of the wrong type")
-        << QByteArray(R"({"Platform": {"Application": {"Path": 3, "Version": 1.5}}})") << true
-        << NoImages + " platform:0";
-    QTest::newRow("no manifest: empty") << QByteArray() << false << NoImages;
+    addManifest("image fields of the wrong type",
+        R"({"Platform": {"Application": {"Path": 3, "Version": 1.5}}})", true,
+        NoImages + " platform:0");
+    addManifest("no manifest: empty", QByteArray(), false, NoImages);
     // chopped(3) cuts off the closing braces, so the text is no longer valid JSON.
-    QTest::newRow("no manifest: not JSON") << FullManifest.chopped(3) << false << NoImages;
-    QTest::newRow("no manifest: array") << QByteArray("[1, 2]") << false << NoImages;
+    addManifest("no manifest: not JSON", FullManifest.chopped(3), false, NoImages);
+    addManifest("no manifest: array", "[1, 2]", false, NoImages);
 }
 
 void TestVersionParser::manifests()
@@ -140,7 +166,16 @@
     QFETCH(QByteArray, manifest);
     QFETCH(bool, isManifest);
     QFETCH(QString, result);
-    VersionParser parser(manifest);
+    QFETCH(bool, fromFile);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("version.json"));
+    QVERIFY(!fromFile || writeFile(path, manifest));
+    // The type of the argument selects the constructor: a QString is a path, a QByteArray is the
+    // manifest itself.
+    const std::unique_ptr<VersionParser> owner = fromFile
+        ? std::make_unique<VersionParser>(path)
+        : std::make_unique<VersionParser>(manifest);
+    VersionParser& parser = *owner;
     QSignalSpy package(&parser, &VersionParser::packageUpdateVersion);
     QSignalSpy platform(&parser, &VersionParser::packageUpdatePlatformVersion);
     // Nothing is announced before parse, so receivers can be connected first.
@@ -173,6 +208,21 @@
     QCOMPARE(image.getVersion(), 0x02000000u);
 }
 
+void TestVersionParser::unreadableFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The first path names nothing, the second one names a directory.
+    for (const QString& path : {dir.filePath(QStringLiteral("version.json")), dir.path()}) {
+        VersionParser parser(path);
+        QSignalSpy package(&parser, &VersionParser::packageUpdateVersion);
+        QSignalSpy platform(&parser, &VersionParser::packageUpdatePlatformVersion);
+        QVERIFY2(!parser.parse(), qPrintable(path));
+        QCOMPARE(describe(parser, package, platform), NoImages);
+        QVERIFY2(parser.getPackageVersion().isEmpty(), qPrintable(path));
+    }
+}
+
 void TestVersionParser::readsFiles()
 {
     QTemporaryDir dir;
@@ -180,14 +230,19 @@
     // The file does not exist yet, so parse has to fail on an unreadable path.
     VersionParser missing(path);
     QVERIFY(!missing.parse());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(FullManifest) == FullManifest.size());
-    file.close();
+    QVERIFY(writeFile(path, FullManifest));
+    // The constructor reads the file, so a parser made before the file existed still has no
+    // manifest.
+    QVERIFY(!missing.parse());
     VersionParser parser(path);
+    QSignalSpy package(&parser, &VersionParser::packageUpdateVersion);
     QSignalSpy platform(&parser, &VersionParser::packageUpdatePlatformVersion);
+    // For the same reason, a parser made while the file existed can parse after it is gone.
+    QVERIFY(QFile::remove(path));
     // The same manifest read from a file must give the same results as when it is passed as bytes,
     // including exactly one platform announcement.
     QVERIFY(parser.parse());
+    QCOMPARE(describe(parser, package, platform), FullResult);
     QCOMPARE(platform.count(), 1);
     QCOMPARE(parser.getPackageVersion(), QStringLiteral("Package 7"));
     QCOMPARE(parser.getDisplayApplicationImage().getPath(), QStringLiteral("dapp.crypt"));
